When a message has replaced the topic text, the topic list still highlights its current row, yet clicking that row or pressing Enter on it does nothing. Choosing the highlighted topic should bring its text back, so the user needn't select another topic first.

The list reaches `Render` only through `currentRowChanged`, which `QListWidget` emits when the current row becomes a different one. `ShowMessage` resets `current_` and sets `message_`, but it leaves the list's row alone. The help caller uses `ShowMessage` directly, for instance when a file is not found, so a message can appear while a topic is still highlighted. That row then looks selected, but choosing it again emits no `currentRowChanged`, and the message stays.

Clearing the current row in `ShowMessage` looks simpler, but it has a side effect I want to avoid. An item view with no current item can make its first item current when it gains focus from the keyboard or from window activation. That would emit `currentRowChanged` and replace the message with the first topic before the user has read it. I therefore keep the row and also listen to `itemClicked` and `itemActivated`. The second signal covers Enter on the current row.

An ordinary click on another row emits `currentRowChanged` on the press and `itemClicked` on the release, so rendering on both would lay out the topic twice. The extra handler therefore acts only while `current_` is empty, which is the state `ShowMessage` leaves behind. Since `current_` is an optional, a topic with context number 0 still counts as shown. The range check on the row stays in one lambda that all three connections use.

Suppose row 2 is current and `ShowMessage` runs. Today a click on row 2 changes no row, so `CurrentContext()` stays empty and the message remains. With the new handlers, `itemClicked` finds `current_` empty and renders `document_.topics[2]`. If the user clicks row 3 instead, `currentRowChanged` renders that topic first, and the following `itemClicked` does nothing. A test should show a topic, call `ShowMessage`, click the same row and expect its context number and an empty `Message()`, then repeat this with Enter.

@@ -68,10 +68,19 @@
     resize(560, 380);
     // The row is -1 when the list has no current item, hence the range check before it is used as
     // an index into document_.topics. Rows and topics share the same order, which Load sets up.
-    QObject::connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto showRow = [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < document_.topics.size())
             Render(document_.topics[static_cast<std::size_t>(row)]);
-    });
+    };
+    QObject::connect(topics_, &QListWidget::currentRowChanged, this, showRow);
+    // Choosing the row that is already current changes no row, so a click or Enter must bring its
+    // topic back after a message. While a topic is on show, the row change has already rendered it.
+    const auto showRowAgain = [this, showRow](QListWidgetItem *item) {
+        if (!current_)
+            showRow(topics_->row(item));
+    };
+    QObject::connect(topics_, &QListWidget::itemClicked, this, showRowAgain);
+    QObject::connect(topics_, &QListWidget::itemActivated, this, showRowAgain);
 }
 
 void HelpWindow::SetFallbackTitle(const std::string &title)
@@ -139,6 +148,8 @@
     return ShowTopic(document_.topics.front().context);
 }
 
+// The list keeps its current row. The empty current_ tells the list's handlers that choosing that
+// row again has to render its topic.
 void HelpWindow::ShowMessage(const std::string &message)
 {
     current_.reset();
